A long file name does not fit on the status row. The free-memory field, "calculation-off" and the Row/Col position are drawn over it, so its end, usually the part that identifies the open gradesheet, is lost, and stray letters can remain between the fields. Show a name whole when it fits before the next text on that row, with one blank between them, and let it use the free-memory columns while that figure is hidden. Shorten a longer name to fit, mark what is left out with "...", and prefer dropping leading directories to cutting the name proper.

The present draw_status writes the result of name_without_extension at column 10 of row 1 with no limit on its length. It then writes the other fields of that row at fixed columns: "calculation-off" at 41 when calculation is off, the free memory or six blanks at 58, and the position text at 65. The fields that come later simply overwrite whatever part of the name already stands there. Nothing tells the name how much room it has, and that is the whole cause.

A concrete path shows the effect. Take courses/spring/department/mathematics/section2/gradesheet, which is 57 characters once the extension is gone, with calculation on and the free memory hidden. It starts at column 10 and would end at column 66. The six blanks wipe columns 58 to 63 and "Row" covers columns 65 and 66, so the row reads as far as section2/g, then shows a gap, then a lone e at column 64 directly before "Row". That letter survives because the blanks stop one column short of the position field.

With calculation off the same path is worse. Only its first 31 characters, courses/spring/department/mathe, come before the highlighted text. That text is 15 characters long and ends at column 55, so a stray /g follows it at columns 56 and 57. The user can read the leading directories but neither the section nor the name of the sheet.

The first thing I need is the room, and it depends on which fields are on the row. I take the start of the leftmost field that is shown to the right of the name, and subtract the name's own start and one blank. That gives 30 columns when calculation is off, 47 when only the free memory is shown, and 54 when neither is there and the position text comes next. When both optional fields are shown, "calculation-off" stands further left, so it has to decide.

The blank before the next text is deliberate. A name that ends in a digit and runs straight into the free-memory figure would read as one longer word. The price is that a 31-character name with calculation off, and a 48-character name with the free memory shown, appear whole today and touch the next field, while they will now be shortened. I accept that, because the separation is what makes both fields readable.

In the other direction, a name of 49 to 54 characters gains when both optional fields are absent. Today the blanks at column 58 cut into it even though nothing is displayed there. To give those columns to the name I have to drop that put_blanks call, since it would otherwise erase what was just drawn. This is safe because draw_status calls prompt::clear_message_line before it draws anything on row 1, and that function blanks the whole line, so a hidden figure leaves nothing behind.

Next comes the question of what to leave out. Cutting at the right would be the shortest code, but it keeps the directories and loses the sheet's name, which is exactly today's complaint. Keeping just the last characters is better, but it can start in the middle of a directory name and show a fragment that looks like a real one. So I take the longest end that fits after the "..." mark and move its start right to the next path separator. Every directory that remains is then complete.

For the example path with calculation on and the free memory hidden, the room is 54, so the end may hold 51 characters and begins at index 6. The next separator is at index 7, and the result is .../spring/department/mathematics/section2/gradesheet, 53 characters ending at column 62. With calculation off the room is 30, the search starts at index 30 and finds the separator at index 37, and the row shows .../section2/gradesheet. In both cases the final name is intact.

A typed file name may use either a slash or a backslash, so I test characters with text::is_path_separator and find the name proper with text::name_part_start. Spelling out the two characters again in this code would duplicate a rule that the text routines already own. This calls for including their header directly.

The search can also find no separator. Then the mark, the separator and the name proper do not fit together, or the name has no directory at all. If the name proper fits the room by itself, I show it whole and without a mark. With 30 columns this concerns names proper of 27 to 30 characters that have directories in front of them. The missing mark hides the fact that directories were dropped, but a complete name is worth more than that hint.

If even the name proper is too long, I keep its start and its end and put the mark between them. Either end can hold what tells two sheets apart, such as a course at the front or a section number at the back. For introductiontoappliedstatisticssection2, which is 39 characters, the present code with calculation off shows introductiontoappliedstatistics and hides section2. The new form is introductionto...sticssection2, exactly 30 characters. The smallest room is far larger than the three characters of the mark, so the subtractions cannot go below zero.

The room calculation and the drawing have to agree on the columns, so I give the four field starts names and use them in both places. I also gather the drawing of row 1 into one painter next to the grid painters. The fields of that row now depend on each other, while draw_status otherwise deals with the prompt row. The position text keeps its format, its column and the rule that shows the I.D. column as 0. The order also holds: the line is cleared first, and the row is painted afterwards.

The lengths count bytes, which matches how the columns are filled as long as a name is plain ASCII. Typed names consist of letters, digits and separators, so that is probably always the case on this screen. Whether a name can reach the sheet by some other route with multi-byte characters still has to be checked. The program draws the status row right after the grid, and neither the signature of draw_status nor the stored file name changes.

A test should fix the boundaries: 30 and 31 characters with calculation off, 47 and 48 with the free memory shown, and 54 and 55 with neither. It should also check that the longer name of each pair leaves a blank before the next field. The example path should be tested with calculation on and off, along with a backslash path, a name proper of 28 characters behind a directory, and a long name without directories. One more case should show both optional fields together, to confirm that "calculation-off" sets the limit.

@@ -4,15 +4,21 @@
  * starts, cursor_row and cursor_col where the highlight lies within it. draw_grid and
  * draw_grid_plain run the same two painters, header lines and row area, and differ only in the
  * highlight flag. Both line painters work by slot, and nothing here changes the sheet or the view.
+ * draw_status paints the prompt row and the status row; a file name too long for its place among
+ * the fields of the status row is shown shortened, and the sheet keeps the full name.
  */
 #include "editor/grid.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "editor/geometry.h"
 #include "model/gradesheet.h"
 #include "prompt/messages.h"
 #include "screen/screen.h"
+#include "text/text.h"
 
 using model::CELL_WIDTH;
 using model::NAME_WIDTH;
@@ -24,6 +30,16 @@
 namespace editor {
 
 namespace {
+
+// Where the fields of the status row start. "calculation-off" and the free memory are not always
+// shown, so the room for the file name depends on the run flags.
+constexpr int FILE_NAME_COL = 10;
+constexpr int CALCULATION_COL = 41;
+constexpr int FREE_MEMORY_COL = 58;
+constexpr int POSITION_COL = 65;
+
+// Stands for the characters left out of a file name.
+constexpr std::string_view CUT_MARK = "...";
 
 // There is no bounds check, so from and count must lie within the line.
 void put_part(int row, int col, const std::string& line, int from, int count, int attr) {
@@ -40,6 +56,42 @@
     if (length > 7) length = std::snprintf(text, sizeof text, "%ldK", bytes / 1024);
     if (length > 7) std::snprintf(text, sizeof text, "%ldM", bytes / (1024 * 1024));
     return text;
+}
+
+// The columns the file name may take: up to the next text on the status row, less one blank
+// between them. A field that is not shown leaves its columns to the name.
+std::size_t file_name_room() {
+    int next = POSITION_COL;
+    if (model::run_flags.show_free_memory) next = FREE_MEMORY_COL;
+    // "calculation-off" stands left of the free memory, so it decides when both are shown.
+    if (!model::run_flags.calculation_on) next = CALCULATION_COL;
+    return static_cast<std::size_t>(next - FILE_NAME_COL - 1);
+}
+
+// The start and the end of a name longer than room, with the mark between them. Both are kept
+// because either may tell two gradesheets apart.
+std::string cut_in_middle(const std::string& name, std::size_t room) {
+    std::size_t kept = room - CUT_MARK.size();
+    std::size_t tail = kept / 2;
+    std::string cut = name.substr(0, kept - tail);
+    cut += CUT_MARK;
+    cut += name.substr(name.size() - tail);
+    return cut;
+}
+
+// The file name as it fits into room columns. Leading directories go first, and the name proper
+// is cut only when it is too long by itself.
+std::string fitted_file_name(const std::string& name, std::size_t room) {
+    if (name.size() <= room) return name;
+    // The longest end that fits after the mark, moved right to a separator so that no directory
+    // is shown in part.
+    std::size_t start = name.size() - (room - CUT_MARK.size());
+    while (start < name.size() && !text::is_path_separator(name[start])) ++start;
+    if (start < name.size()) return std::string(CUT_MARK) + name.substr(start);
+    // The name proper does not fit together with the mark and a separator. It may still fit alone,
+    // and then it is shown whole, without the mark.
+    std::string proper = name.substr(text::name_part_start(name));
+    return proper.size() <= room ? proper : cut_in_middle(proper, room);
 }
 
 // One grid line without cursor at a row slot (header lines use -4..-2).
@@ -129,6 +181,24 @@
         draw_line(PANEL_ROW_SLOTS + i, model::sheet.rows[statistics_start + i], v.first_col, true);
 }
 
+// The fields of the status row. The row must be blank already, since a field that is not shown
+// draws nothing.
+void draw_status_row() {
+    screen::put_string(1, 0, "Filename:", ATTR_NORMAL);
+    std::string name = model::name_without_extension(model::sheet.file_name);
+    screen::put_string(1, FILE_NAME_COL, fitted_file_name(name, file_name_room()), ATTR_NORMAL);
+    if (!model::run_flags.calculation_on)
+        screen::put_string(1, CALCULATION_COL, "calculation-off", ATTR_HIGHLIGHT);
+    if (model::run_flags.show_free_memory)
+        screen::put_string(1, FREE_MEMORY_COL, free_memory_text(), ATTR_NORMAL);
+    char position[32];
+    // Columns are shown counting from 1; the name column (-1) gives 0, and the I.D. column (-2)
+    // would give -1 and is shown as 0 too.
+    int col = model::current_column() + 1;
+    std::snprintf(position, sizeof position, "Row%4d Col%4d", model::current_row() + 1, col < 0 ? 0 : col);
+    screen::put_string(1, POSITION_COL, position, ATTR_NORMAL);
+}
+
 }  // namespace
 
 void draw_grid() {
@@ -147,17 +217,7 @@
     prompt::clear_message_line();
     // This lies inside the columns 16 to 59 just blanked, so it has to come after them.
     screen::put_string(0, 47, "F1=Help", ATTR_NORMAL);
-    screen::put_string(1, 0, "Filename:", ATTR_NORMAL);
-    screen::put_string(1, 10, model::name_without_extension(model::sheet.file_name), ATTR_NORMAL);
-    if (!model::run_flags.calculation_on) screen::put_string(1, 41, "calculation-off", ATTR_HIGHLIGHT);
-    if (model::run_flags.show_free_memory) screen::put_string(1, 58, free_memory_text(), ATTR_NORMAL);
-    else screen::put_blanks(1, 58, 6);
-    char position[32];
-    // Columns are shown counting from 1; the name column (-1) gives 0, and the I.D. column (-2)
-    // would give -1 and is shown as 0 too.
-    int col = model::current_column() + 1;
-    std::snprintf(position, sizeof position, "Row%4d Col%4d", model::current_row() + 1, col < 0 ? 0 : col);
-    screen::put_string(1, 65, position, ATTR_NORMAL);
+    draw_status_row();
     int c = model::current_column();
     if (c >= 0 && c < model::graded_count()) screen::put_string(0, 60, model::column_description(c), ATTR_NORMAL);
     else screen::put_blanks(0, 60, 20);
